The form tests say little about resizing by the left, right and bottom sides. No check covers a left or bottom drag, a drag by a lower corner, or a side that is not resizable. Add cases that pin the whole rectangle after such drags, so that a side taking the wrong delta or ignoring its own resizable flag is caught.

DragFrom already provides what a resize test needs: it drives a Form through a series of OnLeftDrag steps, advancing position and delta together. The checks made with it are thinner. Just before DragsKeepTheFormWithinReachOfTheGui, the last assertion on a sideways resize looks at form->width alone and expects 212. A width check on its own cannot show whether left, top or height also changed. It also says nothing about the left side, where the position and the size have to change together.

I want each case to compare the complete rectangle, and BoxOf with Box already does that. Every case needs the same preparation: a fresh form, a choice of resizable sides and one drag. I therefore put that into a small fixture helper that returns the resulting Box. It takes the sides as Form::Area flags rather than one bool for all of them, because a single switch could not reveal two resizable members being mixed up. Reusing one form across cases would be shorter, but a wrong result in one case would then spoil the following ones, and an activeDrag left over from an earlier drag could blur which side is being tested.

Take a left drag from (105, 150) with three steps of (-4, 5). Today DragFrom can deliver those steps, the last at (93, 165), but no assertion looks at the outcome. With the new case the rectangle must be top 100, left 88, width 212, height 150, so the right side stays at 300 and the downward 15 is dropped. A drag by the lower right corner from (295, 245) with steps of (6, 5) must give width 218 and height 165, with top and left still 100.

Both deltas are non-zero in every case, so a side that reads the wrong one fails visibly. The sizes only grow, which keeps the cases clear of any minimum size the form might have. For the fixed sides I allow the other three and drag the remaining one; the rectangle must stay at 100, 100, 200, 150. This is stricter than switching all sides off, since it also fails when a side consults a neighbour's flag. I leave out a corner where just one of the two sides is resizable, because how the form treats that mixture still has to be checked.

The top side can be allowed through the helper but is not dragged here. The form stays movable in these cases, and the title bar probably takes a point near the top before the edge does. The expected values rest on the interface of Form, which states that the user resizes it by the edges that allow it and that a running drag is made of area flags. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -69,6 +69,17 @@
             MouseEventArgs drag = Drag(x + dx * (i + 1), y + dy * (i + 1), dx, dy);
             form.OnLeftDrag(drag);
         }
+    }
+    // The rectangle of a fresh form, 200 x 150 at (100, 100), after three drag steps of (dx, dy)
+    // from (x, y). Only the sides whose Form::Area flags are in `sides` can be resized.
+    Box BoxAfterDrag(std::int32_t sides, double x, double y, double dx, double dy) {
+        const auto form = MakeForm(100, 100, 200, 150);
+        form->resizableTop = (sides & Form::AreaTop) != 0;
+        form->resizableLeft = (sides & Form::AreaLeft) != 0;
+        form->resizableRight = (sides & Form::AreaRight) != 0;
+        form->resizableBottom = (sides & Form::AreaBottom) != 0;
+        DragFrom(*form, x, y, dx, dy, 3);
+        return BoxOf(*form);
     }
 };
 
@@ -192,6 +203,23 @@
     // truncating the sum of 13.8 would give 213.
     DragFrom(*form, 295, 160, 6.9, 0, 2);
     EXPECT_EQ(form->width, 212) << "deltas truncated towards zero";
+}
+
+TEST_F(FormTest, ASideDragResizesTheFormOnlyWhereThatSideAllowsIt) {
+    // Every drag moves in both directions, so a side that followed the wrong one would show. The
+    // boxes read top, left, width, height.
+    EXPECT_EQ(BoxAfterDrag(Form::AreaLeft, 105, 150, -4, 5), (Box{100, 88, 212, 150})) << "the right side stays at 300";
+    EXPECT_EQ(BoxAfterDrag(Form::AreaRight, 295, 150, 6, 5), (Box{100, 100, 218, 150}));
+    EXPECT_EQ(BoxAfterDrag(Form::AreaBottom, 150, 245, 6, 5), (Box{100, 100, 200, 165}));
+    // A corner resizes both of its sides in the same drag.
+    EXPECT_EQ(BoxAfterDrag(Form::AreaLeft | Form::AreaBottom, 105, 245, -4, 5), (Box{100, 88, 212, 165}));
+    EXPECT_EQ(BoxAfterDrag(Form::AreaRight | Form::AreaBottom, 295, 245, 6, 5), (Box{100, 100, 218, 165}));
+
+    // The other three sides are allowed, so a side that looked at another's flag would show.
+    const Box unchanged{100, 100, 200, 150};
+    EXPECT_EQ(BoxAfterDrag(Form::AreaTop | Form::AreaRight | Form::AreaBottom, 105, 150, -4, 5), unchanged);
+    EXPECT_EQ(BoxAfterDrag(Form::AreaTop | Form::AreaLeft | Form::AreaBottom, 295, 150, 6, 5), unchanged);
+    EXPECT_EQ(BoxAfterDrag(Form::AreaTop | Form::AreaLeft | Form::AreaRight, 150, 245, 6, 5), unchanged);
 }
 
 TEST_F(FormTest, DragsKeepTheFormWithinReachOfTheGui) {
